The repeat-rule tests say little about what happens when something goes wrong for the ONCE decoder. Its table can't be made to fail creation, so nothing checks the "failed decoding section" error, or that a section that failed this way is tried again rather than ignored as a repeat. Its own "No such ONCE decoder" message is also unchecked, including that it reports extension 0x00 whatever the caller passes. Please cover both, and confirm that after another table's refused detach the ONCE decoder can still be detached without an error. These messages are what a user has to diagnose by.

OnceTraits::make passes every section straight to zdcases::fake::Traits::make. That function returns null only when its allocation fails, and a test cannot provoke that. So the path where a section arrives but no table can be built for it is out of reach for the ONCE decoder. This path matters to the repeat rule in particular: p_last_section is meant to hold the section last delivered, and a section that never became a table must not end up there.

I know from the gathering engine that its store step reports "failed decoding section %d" with the table's speaker when make returns null, then releases the section and gives up on it. What the tests should add is the consequence for repeats. If a failed section were remembered, its next transmission would be dropped as already decoded, and a table lost to a passing shortage would stay lost until its bytes changed.

To trigger the failure I reserve one marker value, kUnmakeable, equal to 0xEE, and let make return null when the first payload byte has that value. A flag that tests switch on and off would also work, but it would have to be either global state shared between tests or a decoder field reached through the demultiplexer. A reserved marker needs neither, and the sequence of pushes in the test shows by itself which sections fail. Reading the byte without a length check is safe here, because the receiver builds every section with exactly one payload byte.

Take the pushes 1, 0xEE, 0xEE, 1, 2. With the present make, 0xEE is an ordinary marker: it is delivered once, its second copy is ignored, and the following 1 counts as new because 0xEE was delivered just before it. With the reserved marker, both copies of 0xEE produce "ravizeduz error (ONCE decoder): failed decoding section 0" and neither is ignored. The following 1 is then ignored, since 1 is still the section last delivered, and 2 is delivered as the second table. Checking the ignored count before and after that later 1 separates the two claims: the failure is not remembered, and it does not wipe the memory of the earlier delivery either.

The second gap is detaching. The ONCE table is keyed by table_id alone, so a detach with extension 0x77 should find the decoder that was attached with 0x55. The new test does this and expects no error, then repeats the same detach. The second call has no entry to find and should report "ravizeduz error (ONCE Decoder): No such ONCE decoder (table_id == 0xfc,extension == 0x00)". The capital D in the speaker and the 0x00 in place of 0x77 are both deliberate, so I write the full text out instead of assembling it from the traits' constants. Otherwise a slip in those constants would change the expectation along with the message.

In the same test a section pushed after the detach must deliver nothing. That shows that the first detach really removed the decoder and did not merely stay silent. I compare the errors before this push, so the comparison covers the two detach calls alone.

The test of a detach by another table already checks that the ONCE decoder survives and still delivers marker 4. It stops short of showing that the decoder's own table can still detach it. I clear the recorded messages, detach it through OnceTraits under the same key, and expect no error. Clearing first keeps the earlier refusal, worded by the other table, out of the result.

None of this changes the engine or loosens an existing expectation. The markers 3 and 4 pushed next to the new checks are far from 0xEE, so make treats them as before. One thing I rely on without spelling it out here is that the byte-identical rule records its section only on delivery, which the field's own comment states. If that ever stops being true, the failed-creation test is the one that should break.

@@ -21,6 +21,10 @@
   fake_table_t* p_building_fake;
   sectab_psi_section_t* p_last_section;  // the section last delivered
 };
+
+// A section with this marker gets no table: OnceTraits::make returns null for it, as it does when
+// the allocation fails.
+constexpr uint8_t kUnmakeable = 0xEE;
 
 // Declared ahead because OnceTraits stores the addresses of both functions, while their bodies
 // instantiate templates on OnceTraits.
@@ -48,6 +52,7 @@
   static constexpr sectab_demux_gather_cb kGather = &once_gather;
   static constexpr sectab_demux_detach_cb kDetach = &once_detach;
   static Table* make(const sectab_psi_section_t& s, const Decoder&) {
+    if (*s.p_payload_start == kUnmakeable) return nullptr;
     return zdcases::fake::Traits::make(s, {});
   }
   static void release(Table* t) { zdcases::fake::Traits::release(t); }
@@ -119,6 +124,38 @@
   EXPECT_EQ(r.delivered.size(), 1u);
 }
 
+TEST(GatherRepeatRule, AFailedCreationIsReportedAndNotRemembered) {
+  const char* const ignoring =
+      "ravizeduz debug (ONCE decoder): ignoring already decoded section 0";
+  OnceReceiver r;
+  r.push(1);
+  r.push(kUnmakeable);
+  r.push(kUnmakeable);  // the first copy was never delivered: tried again, not ignored
+  EXPECT_EQ(r.messages.count("ravizeduz error (ONCE decoder): failed decoding section 0"), 2u);
+  EXPECT_EQ(r.messages.count(ignoring), 0u);
+  // The section last delivered is still the first one, so its copy is a repeat.
+  r.push(1);
+  EXPECT_EQ(r.messages.count(ignoring), 1u);
+  // The decoder goes on with the next section that gets a table.
+  r.push(2);
+  ASSERT_EQ(r.delivered.size(), 2u);
+  EXPECT_EQ(r.delivered[1].markers, (std::vector<int>{2}));
+}
+
+TEST(GatherRepeatRule, DetachIsKeyedByTableIdAloneForMessagesToo) {
+  OnceReceiver r;
+  // 0x77 finds the decoder attached with 0x55.
+  zd::detach_demux<OnceTraits>(r.messages.handle(), 0xFC, 0x77);
+  EXPECT_TRUE(r.messages.errors().empty());
+  // Now there is none left, and the error names extension 0x00, not the 0x77 given.
+  zd::detach_demux<OnceTraits>(r.messages.handle(), 0xFC, 0x77);
+  EXPECT_EQ(r.messages.errors(),
+            (std::vector<std::string>{"ravizeduz error (ONCE Decoder): No such ONCE decoder "
+                                      "(table_id == 0xfc,extension == 0x00)"}));
+  r.push(5);
+  EXPECT_TRUE(r.delivered.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -133,6 +170,10 @@
             (std::vector<std::string>{zdcases::FakeDemuxCase::no_such(0xFC, 0)}));
   r.push(4);
   EXPECT_EQ(r.delivered.size(), 1u);
+  // The entry is still there for its own table to detach, without an error.
+  r.messages.clear();
+  zd::detach_demux<OnceTraits>(r.messages.handle(), 0xFC, 0);
+  EXPECT_TRUE(r.messages.errors().empty());
 }
 
 }  // namespace
